The map maker tests check that the right lines appear, but not what must stay undone. A --check-map report could say both that there is a way through and that no press sequence gets past, and its case would still pass if the exit code were right. A map walled at two columns has no case, although the maker needs to hear about the first wall. Nor does a test notice if --check-map or a practice run writes into the folder holding the map. Please have the tests pin down these three things, keeping today's checks.

The --check-map cases are a table. Each row gives an edit of the map, an exit code and the fragments that the report has to contain. The test body compares the exit code and then searches r.output for every entry of says. Nothing in that body can fail because the report contains too much. For a map maker that matters, since the report is the whole answer, and a report with two opposite verdicts is as useless as a wrong one.

Take the walled row. Under the present lines it wants exit code 1, "no press sequence gets past x = " and the blocked-by text for column 60. Suppose the output also held "mine.tmx: a way through". Both find calls would still succeed, the exit code would still be 1, and the row would pass. With a second list on each row for fragments that must be absent, the same output makes find return a position instead of npos, and the row fails with the offending fragment and the full output.

I make that list a field of CheckCase, because the forbidden text depends on the case. "cannot be read" is required for the truncated map and wrong for the map as built. A single rule in the test body, derived from the exit code, would be shorter, but it would hide the expectation away from the row it belongs to. It would also have no place for a fragment such as a particular column.

The entries have to follow from what the cases already establish. The map as built is passable, so it must not say that no press sequence gets past, nor that it cannot be read. The walled map must not claim a way through. The truncated map gets neither verdict, because nothing can be judged. For the spike near the end I only forbid "cannot be read". That map probably has a route up to the spike, and I do not want to guess whether the report mentions it, so I leave the wording of that verdict to the existing checks.

The absent list also makes a new case worth having, namely two walls. wallAt puts tall spikes at five heights of one column so that nothing gets past, and the present table builds such a wall only at column 60. With walls at 60 and 70 the runner never reaches the second, so the report should name column 60 and stay silent about column 70. A checker that reported the last obstacle in the map, or every full column, would pass the one-wall case and fail this one. withCells takes a map text and returns one, so calling it twice is enough to build the map.

The other gap is what happens on disk. The check takes a path to the maker's own file, and the present test body never looks at that folder again after the command. I take a listing after writeMap and before the command, then compare it with one taken afterwards. The order matters, because a listing taken before writeMap would differ in every case that edits the map.

folderListing already does nearly the right job for the practice run, where it compares the profile folder before and after. It stands below the --check-map test, though, so it has to move above it to be usable there. It also opens every directory entry as a file, which suits a flat folder but not one with a subfolder in it. I therefore let it walk recursively, skip directories and key each file by its path relative to the folder. Files with the same name in different subfolders then stay distinguishable.

With that, the practice test can list folder_.path() instead of the profile alone. The profile folder lies under it, so the existing guarantee is still checked, and the map and tilesets come under the same comparison. The practice run itself gets in the way, however. practiseWithTrace writes input.txt and run.trace into its scratch folder, which today is that same folder_.path(). Comparing the folder as things stand would always fail on those two files. A separate TempFolder for the scratch files solves this without any special exception in the listing.

I considered comparing only the bytes of mine.tmx, which would need less rearranging. It would miss a stray file left beside the map, and that is the more likely way for a tool to litter a maker's folder. The listing catches a rewritten map, a removed tileset and a new file in one comparison.

The checks of exit codes and required fragments stay as they are, and so does the script of the practice run. The program should already satisfy the new expectations, since each follows from the verdicts that the cases demand, or from the fact that checking and practising only read the map. If one of them does fail, the message shows either the fragment and the report, or the two listings, so the cause should be easy to find.

@@ -44,11 +44,24 @@
   engine::testing::TempFolder folder_;
 };
 
+// Every file under folder, by its path from there, and what it holds.
+std::string folderListing(const fs::path& folder) {
+  std::string listing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    listing += entry.path().lexically_relative(folder).string() + ":" +
+               std::string{std::istreambuf_iterator<char>(in), {}} + "\n";
+  }
+  return listing;
+}
+
 struct CheckCase {
   const char* name;
   std::string (*edit)(const std::string& map);
   int exitCode;
   std::vector<const char*> says;
+  std::vector<const char*> neverSays;  // what would contradict the verdict
 };
 
 class CheckMap : public MapMaker, public ::testing::WithParamInterface<CheckCase> {};
@@ -56,9 +69,14 @@
 TEST_P(CheckMap, SaysWhetherAndHowTheMapCanBePassed) {
   const CheckCase& c = GetParam();
   writeMap(c.edit(original_));
+  const std::string before = folderListing(folder_.path());
   auto r = runCommand("timeout 120 " + kBinary + " --check-map '" + map().string() + "'");
   EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
   for (const char* text : c.says) EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
+  for (const char* text : c.neverSays) {
+    EXPECT_EQ(r.output.find(text), std::string::npos) << "says \"" << text << "\":\n" << r.output;
+  }
+  EXPECT_EQ(folderListing(folder_.path()), before) << "--check-map only reads the map's folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,23 +85,36 @@
                                 [](const std::string& m) { return m; },
                                 0,
                                 {"mine.tmx: a way through",
-                                 "jump   at x = ", "passable from the top and from the underside"}},
+                                 "jump   at x = ", "passable from the top and from the underside"},
+                                {"no press sequence gets past", "cannot be read"}},
                       CheckCase{"walled",
                                 [](const std::string& m) { return withCells(m, wallAt(60)); },
                                 1,
                                 {"no press sequence gets past x = ",
-                                 "blocked by zhangai \"dici_gao\" at column 60, row "}},
+                                 "blocked by zhangai \"dici_gao\" at column 60, row "},
+                                {"mine.tmx: a way through", "cannot be read"}},
+                      // The first wall is the one to mend; the second is never reached.
+                      CheckCase{"twoWalls",
+                                [](const std::string& m) {
+                                  return withCells(withCells(m, wallAt(60)), wallAt(70));
+                                },
+                                1,
+                                {"no press sequence gets past x = ",
+                                 "blocked by zhangai \"dici_gao\" at column 60, row "},
+                                {"mine.tmx: a way through", "at column 70"}},
                       CheckCase{
                           "spikeAtTheEnd",
                           [](const std::string& m) {
                             return withCells(m, {{118, 77, engine::testing::kSpikeGid}});
                           },
                           1,
-                          {"zhangai \"dici\" at column 118, row 77", "too close to the map's end"}},
+                          {"zhangai \"dici\" at column 118, row 77", "too close to the map's end"},
+                          {"cannot be read"}},
                       CheckCase{"truncated",
                                 [](const std::string& m) { return m.substr(0, 200); },
                                 2,
-                                {"mine.tmx: XML error", "--check-map: ", "cannot be read"}}),
+                                {"mine.tmx: XML error", "--check-map: ", "cannot be read"},
+                                {"mine.tmx: a way through", "no press sequence gets past"}}),
     [](const ::testing::TestParamInfo<CheckCase>& c) { return std::string(c.param.name); });
 
 // Runs the practice run headless on script; the trace from standard output.
@@ -103,16 +134,6 @@
   return lines;
 }
 
-std::string folderListing(const fs::path& folder) {
-  std::string listing;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    listing += entry.path().filename().string() + ":" +
-               std::string{std::istreambuf_iterator<char>(in), {}} + "\n";
-  }
-  return listing;
-}
-
 // A normal run (no tutorial, a start from the start panel) whose every
 // segment is the map, on a profile of its own: the player's is not touched.
 TEST_F(MapMaker, APractiseRunLaysOnlyTheMapAndLeavesThePlayersProfileAlone) {
@@ -120,10 +141,13 @@
   auto made = runCommand(kBinary + " --profile-dir '" + profile.string() +
                          "' --set gamemoney=7 --show-profile");
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  const std::string before = folderListing(profile);
+  // The map, its tilesets and, in a folder below, the player's profile; the
+  // script and the trace go elsewhere.
+  const std::string before = folderListing(folder_.path());
+  engine::testing::TempFolder scratch;
   std::vector<json> trace = practiseWithTrace(
-      map(), "0.5 tap-widget 246\n3.5 tap-widget 241\n14 quit\n", profile, folder_.path());
-  EXPECT_EQ(folderListing(profile), before);
+      map(), "0.5 tap-widget 246\n3.5 tap-widget 241\n14 quit\n", profile, scratch.path());
+  EXPECT_EQ(folderListing(folder_.path()), before);
   int lays = 0, started = 0, states = 0;
   for (const json& line : trace) {
     if (line.value("ev", "") == "state" && states++ == 0) {
